The slower-than-usual kick session checks can pass for the wrong reason. The row for "only the last seven count" gives the same answer when all nine earlier sessions count. The timed-out row gives the same answer when timed-out sessions enter the median. A regression in either rule would go unnoticed. Make these rows fail when the rule they name is broken, and check the usual time itself as well as the verdict. Also cover earlier sessions that are out of order and unevenly spread, and an even count at exactly twice its median.

The slower-than-usual table feeds each row's earlier sessions and one finished session to IsSlowerThanUsual and compares a single bool. A bool is a coarse result: many different medians lead to the same verdict. A row therefore only tests a rule if breaking that rule would move the verdict to the other side of the limit. Some of the present rows do not meet that condition.

The clearest case is "only the last seven count". Its earlier sessions are two of 60 minutes followed by seven of 10 minutes, and the session under test takes 21 minutes. The last seven have a median of 10, so the limit is 20 minutes and the verdict is slow. If all nine sessions were used, the sorted list would still have 10 in the middle, because seven of the nine values are 10. The limit would again be 20 minutes and the verdict would again be slow. The row cannot tell a window of seven from no window at all.

The row "timed-out sessions have no time to ten" has the same weakness. It holds two sessions of 10 minutes and two timed-out ones of 120 minutes, with a session of 60 minutes. Under the correct rule only two sessions remain, which is too few, so the verdict is not slow. If the timed-out sessions were counted, the median of 10, 10, 120 and 120 would be 65, the limit would be 130 minutes, and 60 minutes would still not be slow. The mistake that the row names leaves its result unchanged.

Two further rules are only loosely held. The values 10, 12 and 14 are already sorted and evenly spaced, so their median, their mean and the value in the middle position are all 12. The even-count row uses 26 minutes and one second against a median of 13. An implementation that took the lower middle value, 12, would have a limit of 24 minutes and would also report slow.

The fault is in the inputs, not in the rules, so the fix belongs in the table. For the window I keep nine sessions but use five of 60 minutes followed by four of 10. The last seven are then three of 60 and four of 10, with a median of 10, and 21 minutes is slow. With all nine, the median becomes 60 and the limit 120 minutes. With eight, the median is 35 and the limit 70 minutes. Both wrong windows turn the verdict to false, so the row now fails for them.

That row does not guard against a window that is too short, because the last six also have a median of 10. A second row covers that side: four sessions of 60 minutes, then three of 10, and a session of 90 minutes. All seven give a median of 60 and a limit of 120, so 90 is not slow. The last six would give 35 and a limit of 70, which would make 90 slow. The two rows together fix the window from above and from below.

For the timed-out rule I reduce the row to 10, timed out, 10. Only two sessions reached ten, so there is no usual time and 60 minutes is not slow. If the timed-out session were counted, there would be three sessions with a median of 10 and a limit of 20 minutes, and 60 minutes would be slow. Now the verdict depends on the exclusion, which is what the row's name promises.

A companion row has enough sessions for a verdict: three of 10 minutes alternating with three timed-out ones, and a session of 21 minutes. The median of those that reached ten is 10, so the session is slow. Counting the timed-out ones would give 65 and a limit of 130 minutes, so the verdict would change. This shows that excluded sessions do not distort a median that exists, while the shorter row shows that they do not help to create one.

There is one interaction between the two rules. The declaration of UsualKickSeconds speaks of the last seven sessions that reached ten, so a timed-out session should not use up one of the seven places. I take the four sessions of 60 minutes and three of 10 and put a timed-out one after them. The median stays 60, and 90 minutes is not slow. If the last seven entries were cut out first and filtered afterwards, six sessions with a median of 35 would remain, and 90 minutes would be slow.

For order and spread I add the sessions 12, 40 and 10 with a time of 24 minutes and one second. The median is 12, so this is slow. The mean is over 20 minutes, which would put the limit above 40 minutes, and the middle entry without sorting is 40, which would put it at 80. For the even count I add exactly 26 minutes, which must not be slow. The lower middle value would make it slow, while the existing row one second later already rejects the upper middle value of 14.

Better inputs alone would still leave the median visible only through a bool. UsualKickSeconds returns that median directly as std::optional<double>, with nothing while there are fewer than three usable sessions. I therefore give SlowRow the expected usual time and check it in the same loop, before the verdict. A failure then also shows whether the median is wrong or only the comparison with it. The old inputs of the timed-out row would have been caught by this column, but those of the window row would not, because the median there is 10 either way. So both the column and the new inputs are needed.

I considered a separate test for UsualKickSeconds and decided against it. It would repeat the same lists of sessions, and the two tables could drift apart. Keeping the list, its median and the verdict in one row also lets a reader check the arithmetic in one place. The verdict check stays as it is, so IsSlowerThanUsual is still tested on its own result even if it works out the median in some other way.

The expected values are in seconds, so I write them as 12.0 * kMin, which gives a double and matches the returned type. Exact comparison is safe here, because 600, 720, 780 and 3600 are whole numbers that a double holds exactly, and so is the halved sum for the even count. Rows without a usual time hold std::nullopt, which makes "too few sessions" different from a median of zero. Since the table now names std::optional itself, the file should include its header directly.

The comments have to follow. The explanation under the table currently covers the medians of 12 and 13 and the two sessions that remain, so it needs the reasons for the new inputs, above all which wrong reading each one excludes. Without that, someone could later simplify a list of 60s and 10s back into one that proves little. The opening comment should also mention that these rows state the median. Nothing outside the tests changes, and each new expectation follows from the declared rules: a median over the last seven that reached ten, at least three of them, and a limit of more than twice that median.

@@ -4,14 +4,15 @@
  * ends, whether a finished session is slower than usual, and local-time text across a
  * daylight-saving change. Regular lays out evenly spaced contractions counted back from a fixed
  * now, so each row lands exactly on or one second past a threshold. Each row's name is streamed
- * into its failure message. Only the last test pins a zone, because the earlier checks use no
- * local time.
+ * into its failure message. The slower-than-usual rows state the median as well as the verdict.
+ * Only the last test pins a zone, because the earlier checks use no local time.
  */
 #include "../profile/scoped_time_zone.h"
 #include "track/track_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,14 @@
     return {0, 0, minutes * kMin, outcome == KickOutcome::ReachedTen ? 10 : 6, outcome};
 }
 
+// One slower-than-usual row: the sessions before (oldest first), their expected median in seconds
+// (nullopt with too few of them), and how long the session under test took. The median stands
+// beside the verdict because a wrong median can still lead to the right verdict.
 struct SlowRow
 {
     const char* name;
     std::vector<KickSession> earlier;
+    std::optional<double> usual;
     std::int64_t seconds;
     bool slow;
 };
@@ -140,28 +145,75 @@
     // A session that ran out its two hours, which gives it no time to ten.
     const KickSession timedOut = Finished(120, KickOutcome::TimedOut);
     const std::vector<SlowRow> rows = {
-        {"two sessions are not enough", {Finished(10), Finished(12)}, 60 * kMin, false},
-        {"exactly twice the median", {Finished(10), Finished(12), Finished(14)}, 24 * kMin, false},
-        {"a second past twice", {Finished(10), Finished(12), Finished(14)}, 24 * kMin + 1, true},
+        {"two sessions are not enough",
+         {Finished(10), Finished(12)},
+         std::nullopt,
+         60 * kMin,
+         false},
+        {"exactly twice the median",
+         {Finished(10), Finished(12), Finished(14)},
+         12.0 * kMin,
+         24 * kMin,
+         false},
+        {"a second past twice",
+         {Finished(10), Finished(12), Finished(14)},
+         12.0 * kMin,
+         24 * kMin + 1,
+         true},
+        {"out of order and unevenly spread",
+         {Finished(12), Finished(40), Finished(10)},
+         12.0 * kMin,
+         24 * kMin + 1,
+         true},
+        {"exactly twice the median of an even count",
+         {Finished(10), Finished(12), Finished(14), Finished(16)},
+         13.0 * kMin,
+         26 * kMin,
+         false},
         {"median of an even count",
          {Finished(10), Finished(12), Finished(14), Finished(16)},
+         13.0 * kMin,
          26 * kMin + 1,
          true},
         {"only the last seven count",
-         {Finished(60), Finished(60), Finished(10), Finished(10), Finished(10), Finished(10),
+         {Finished(60), Finished(60), Finished(60), Finished(60), Finished(60), Finished(10),
           Finished(10), Finished(10), Finished(10)},
+         10.0 * kMin,
          21 * kMin,
          true},
+        {"all of the last seven count",
+         {Finished(60), Finished(60), Finished(60), Finished(60), Finished(10), Finished(10),
+          Finished(10)},
+         60.0 * kMin,
+         90 * kMin,
+         false},
         {"timed-out sessions have no time to ten",
-         {Finished(10), timedOut, Finished(10), timedOut},
+         {Finished(10), timedOut, Finished(10)},
+         std::nullopt,
          60 * kMin,
          false},
+        {"timed-out sessions leave the median alone",
+         {Finished(10), timedOut, Finished(10), timedOut, Finished(10), timedOut},
+         10.0 * kMin,
+         21 * kMin,
+         true},
+        {"a timed-out session takes none of the seven places",
+         {Finished(60), Finished(60), Finished(60), Finished(60), Finished(10), Finished(10),
+          Finished(10), timedOut},
+         60.0 * kMin,
+         90 * kMin,
+         false},
     };
-    // For 10, 12 and 14 minutes the median is 12, so 24:00 is not slow but 24:01 is. For four
-    // sessions the median is 13, so the limit is 26 minutes. With timed-out sessions left out,
-    // only two remain, too few even at an hour.
+    // For 10, 12 and 14 minutes the median is 12, so 24:00 is not slow but 24:01 is. 12, 40 and 10
+    // have the same median, but a mean above 20 and 40 in the middle place. For four sessions the
+    // median is 13, so the limit is 26 minutes; the lower middle value would make it 24.
+    // The lists of 60s and 10s are balanced so that one session more or fewer than seven moves the
+    // median to 35 and turns the verdict round.
+    // With the timed-out session left out, only two remain, too few even at an hour; counted, it
+    // would make three with a median of 10. Counting the three timed-out ones would give 65.
     for (const SlowRow& row : rows) {
         const KickSession session{0, 0, row.seconds, 10, KickOutcome::ReachedTen};
+        EXPECT_EQ(UsualKickSeconds(row.earlier), row.usual) << row.name;
         EXPECT_EQ(IsSlowerThanUsual(session, row.earlier), row.slow) << row.name;
     }
 }
